When an archive entry's workbook is refused because a file of its name exists, its name clashes, there is too little room or no file can be made, the rest of the entry is never read. A damaged entry is then reported as merely refused, though it is damaged. The same happens when writing fails, on a full disk say. Archive entries that are not restored should be read to their end like those only listed, with damage announced and given as the report's problem, keeping the refusal's reason. The extra reading time is acceptable.

The gap is in how One treats a package once it decides to restore it. It sets attempted, calls Restore, raises CheckFailed if nothing was restored, queues the report and returns. The read-through that follows, with its comment about a damaged entry never being reported as fine, is reached only by packages that are listed or that fail the length or password check. A package that was tried and refused never gets there.

Restore has several early ways out. A failed status lookup, a clash with a name taken earlier in the run, an existing file, too little free space and a file that cannot be made all go through the refuse lambda and return at once. At that point only the header and an eight-byte peek have been taken from the entry, so nothing is known about whether its data is intact.

That matters because the header that documents Run promises that every archive entry is read to its end and checked against its size and CRC, and that one that fails is reported. Someone who restores an archive into a folder that already holds some of the workbooks would delete or move the old files and try again, trusting that the packages themselves are sound. Today the run gives no hint that one of them is not.

Take an archive hand.zip with an entry a.enc whose stored CRC does not match its data, a matching password, and an output folder out that already holds a.xls. Under the present lines Restore says one problem, "hand.zip:a.enc: not restored: out/a.xls: " followed by the words for EEXIST. whyNot comes from ReasonOfErrno(EEXIST), damaged stays false, and the entry's data is not read beyond that point.

Under the new lines the same refusal is said first, with the same text and the same whyNot. One then sees that report.restored is empty and reads the rest of the entry. ReadToEnd returns false, so a second problem goes out, "hand.zip:a.enc: " followed by the reader's error string, damaged becomes true, and package.problem holds that second text. The severity is CheckFailed both times, so the run's result does not change.

I put the check in One rather than in Restore. Adding a read to the refuse lambda would cover the refusals but not a failed write, which leaves Restore by another way, and any later early return could forget it again. A single condition in One, that nothing was restored, covers the listing, the wrong password, the refusal and the failed write alike, and does not depend on which way Restore ended.

The read and its message move into CheckRest, which starts by returning if package.damaged is already set. Restore marks damage itself when the entry's data would not read while the workbook was being written, and it says so then. Without that guard such an entry would be read again, fail again and be announced twice.

The order of the two messages needs a decision about package.problem. The Problem overload that takes a Package probably keeps only the first text, which here would be the refusal. The header says that for a damaged package problem says why it is damaged, so CheckRest assigns the damage text after saying it. The refusal is not lost: whyNot still holds its reason, and its line has already gone to the reporter.

With One taking over what follows, I also want Restore itself to be easier to follow. The checks that need no file become InTheWay, which returns an optional Refusal, a reason with its words, and says nothing itself. Restore asks it once and turns the answer into the problem line in one place. The checks keep their order: status, clash, existing file, free space. The message keeps its form, "%1: not restored: %2: %3", so an intact entry that is refused reads exactly as it does today.

One alternative would be to read the entry first and refuse afterwards, so that damage comes out ahead of the refusal. That would delay a refusal that can be given at once, and a disk that fills up during writing would still need the read afterwards. Refusing first and checking after treats both situations the same way.

The failed write deserves a closer look. If the disk fills up partway through a body, Restore returns, and its temporary, a local there, goes with it, so the half-written file should be gone before the rest is read. The entry's device is then wherever the writer stopped, and ReadToEnd reads on from there. intact() is true only when all of the data has been read and has matched, so continuing from the middle is enough and no rewind is needed.

A package file given directly, not inside an archive, has no intact function, and ReadToEnd probably returns true for it without reading, since there is no checksum to compare with. CheckRest then does nothing, so a refused package file behaves as it does now. One's last condition still raises CheckFailed for an attempted package that was not restored, which the separate branch did before.

The cost is time. Running the same archive a second time into the same folder now reads entries whose names are refused, where it used to skip their remaining data. I accept that, because listing the archive already costs as much and the documented promise asks for it. ReadToEnd calls StopIfAsked after each block that it reads, so a cancelled run or an ending program does not have to wait for a large refused entry to finish.

A test should pack two entries, damage the data of one without touching its header, and restore into a folder that already holds both names. It should expect two problems for the damaged entry, damaged set, whyNot unchanged and problem equal to the damage text, while the intact entry gives only its refusal with damaged false. A clash between two stored names whose second entry is damaged is worth a case of its own. An entry whose damage shows up during the restore should still give exactly one problem.

@@ -192,6 +192,14 @@
     // For an archive entry: all of it was read, and it matched what the archive
     // records. A package file has nothing to check it against.
     std::function<bool()> intact;
+};
+
+// Why a workbook is not restored: the reason (None where only the system has
+// words for it) and the words that end its problem line.
+struct Refusal {
+    err::Reason reason;
+    QString words;
+    static Refusal OfErrno(int code) { return {err::ReasonOfErrno(code), err::WordsOfErrno(code)}; }
 };
 
 // A run that is cancelled (its reporter says so) unwinds with this.
@@ -380,6 +388,22 @@
         return n == 0 && input.intact();
     }
 
+    // Reads through what is left of a package that is not restored, so that a
+    // damaged entry is never reported as fine. Its report then gives the
+    // damage as the problem, even where a refusal was said before it (whyNot
+    // still tells that one).
+    void CheckRest(const Input& input, Package& package)
+    {
+        if (package.damaged)  // found, and said, while it was being restored
+            return;
+        if (ReadToEnd(input))
+            return;
+        package.damaged = true;
+        const QString damage = QStringLiteral("%1: %2").arg(input.label, text::Printable(input.data->errorString()));
+        Problem(CheckFailed, package, damage);
+        package.problem = damage;
+    }
+
     void One(const Input& input)
     {
         const security::PackageInfo info = security::ReadHeader(*input.data, input.size);
@@ -404,18 +428,12 @@
         if (package.restoring && m_options.password && good) {
             package.attempted = true;
             Restore(input, info, report);
-            if (!report.restored)
-                Raise(CheckFailed);
-            Queue(std::move(report));
-            return;
-        }
-        // Listing only, or not to be restored: the data is still read
-        // through, so that a damaged entry is never reported as fine.
-        if (!ReadToEnd(input)) {
-            package.damaged = true;
-            Problem(CheckFailed, package, QStringLiteral("%1: %2").arg(input.label, text::Printable(input.data->errorString())));
-        }
-        if (!good || package.damaged)
+        }
+        // Listed only, not to be restored, refused, or given up while it was
+        // written: the data is still read through.
+        if (!report.restored)
+            CheckRest(input, package);
+        if (!good || package.damaged || (package.attempted && !report.restored))
             Raise(CheckFailed);
         Queue(std::move(report));
     }
@@ -500,37 +518,24 @@
         m_reporter.GroupReported();
     }
 
-    // Restores one workbook into a file in the output folder that has no
-    // name of its own yet: it is given one once all of the entry was read and
-    // matched and the file is on disk. Fills the report: the file waiting for
-    // its name, or nothing restored and why not (said as a problem).
-    void Restore(const Input& input, const security::PackageInfo& info, Report& report)
-    {
-        QByteArray start = input.data->peek(8);
-        security::ScrambleBlock(start.data(), start.size());
-        report.name = RestoredName(input.name, security::ExtensionFor(start));
-        report.path = m_options.outDir + u'/' + report.name;
-        Package& package = report.package;
-        const auto refuse = [&](err::Reason reason, const QString& why) {
-            package.whyNot = reason;
-            Problem(CheckFailed, package,
-                    QStringLiteral("%1: not restored: %2: %3").arg(input.label, text::Printable(report.path), why));
-        };
-        const auto refuseErrno = [&](int code) { refuse(err::ReasonOfErrno(code), err::WordsOfErrno(code)); };
-
+    // What keeps a workbook from being restored under the name its report
+    // holds: a name that is taken, or too little room. Nothing when it may be
+    // written. Says nothing itself.
+    std::optional<Refusal> InTheWay(const Report& report, const security::PackageInfo& info)
+    {
         // A name in the way is refused before anything is written. In a folder
         // that was empty, only this run's names are (one written into it
         // meanwhile stops the naming, which never replaces a file), and
         // looking each name up would cost more than writing the workbook.
         platform::FileStatus existing;
         if (const int failed = m_startedEmpty ? 0 : m_outFolder.Status(report.name, existing))
-            return refuseErrno(failed);
+            return Refusal::OfErrno(failed);
         // Two stored names that restore as one (a control character made "_",
         // a folder dropped) clash: the first in the archive takes the name.
         if (const auto taken = m_names.constFind(report.name); taken != m_names.cend())
-            return refuse(err::Reason::Clash, err::Words(err::Reason::Clash, {*taken}));
+            return Refusal{err::Reason::Clash, err::Words(err::Reason::Clash, {*taken})};
         if (existing.kind != platform::FileStatus::Missing)
-            return refuseErrno(EEXIST);
+            return Refusal::OfErrno(EEXIST);
         // The free space is asked again only when what was written since the
         // last answer leaves too little by that answer.
         if (m_free >= 0 && m_free - m_writtenSince < info.bodyLength) {
@@ -539,8 +544,31 @@
         }
         if (m_free >= 0 && m_free < info.bodyLength) {
             const QStringList sizes{QString::number(info.bodyLength), QString::number(m_free)};
-            return refuse(err::Reason::NoRoom, err::Words(err::Reason::NoRoom, sizes));
-        }
+            return Refusal{err::Reason::NoRoom, err::Words(err::Reason::NoRoom, sizes)};
+        }
+        return std::nullopt;
+    }
+
+    // Restores one workbook into a file in the output folder that has no
+    // name of its own yet: it is given one once all of the entry was read and
+    // matched and the file is on disk. Fills the report: the file waiting for
+    // its name, or nothing restored and why not (said as a problem). What is
+    // then left of the entry is not read here: the caller does that
+    // (CheckRest), whichever way this ended.
+    void Restore(const Input& input, const security::PackageInfo& info, Report& report)
+    {
+        QByteArray start = input.data->peek(8);
+        security::ScrambleBlock(start.data(), start.size());
+        report.name = RestoredName(input.name, security::ExtensionFor(start));
+        report.path = m_options.outDir + u'/' + report.name;
+        Package& package = report.package;
+        const auto refuse = [&](const Refusal& why) {
+            package.whyNot = why.reason;
+            Problem(CheckFailed, package,
+                    QStringLiteral("%1: not restored: %2: %3").arg(input.label, text::Printable(report.path), why.words));
+        };
+        if (const std::optional<Refusal> refusal = InTheWay(report, info))
+            return refuse(*refusal);
 
         QString temporaryName;
         int error = 0;
@@ -553,7 +581,7 @@
             file = m_madeAhead->Take(temporaryName, error);
         }
         if (!file.IsOpen())
-            return refuseErrno(error);
+            return refuse(Refusal::OfErrno(error));
         auto temporary = std::make_unique<Temporary>(m_outFolder, temporaryName);
         platform::FileDevice out(std::move(file), QIODevice::WriteOnly);
         try {
